The desktop test that walks the list monitor through its icon views accepts a view as soon as a list widget exists, even with no printers in it, and checks one printer's name in the last view only. Each icon view should count as shown when it holds the three remaining printers, and the walk should start after the silent printer has its answer, so that screenshots and checks rest on a complete list.

The loop over `views` posts a view command and then waits until the window has a `QListWidget` child. That condition says nothing about what the widget contains. It is also weak from the second view on: `kCmdViewSmall` and `kCmdViewList` follow another icon view, so a dump that still describes the previous view satisfies the wait at once. The screenshot is then taken after a fixed 300 ms pause, whatever the list holds by then. After the loop, only the first row of the last view is compared, and it comes from a dump read before that pause.

Two example dumps show the gap. If the widget exists but has no rows yet, the present wait accepts it, and `Lines(list.Last(), kIdList).front()` then reads the front of an empty vector, which is undefined behaviour and not a clean test failure. If the widget holds only "A K1 desk", the wait accepts it and the comparison passes although two printers are missing. With the new condition, neither dump is accepted. The wait goes on until the rows are exactly "A K1 desk", "B K2 shared" and "E K1 silent", and a view that never gets there fails with its own name in the message.

I put the reading of an icon view into a small helper, `IconRows`, which returns the rows only while the list widget is there. A details dump therefore gives an empty vector and cannot match the names. Comparing the whole vector is better than counting to three, because a count would also accept a wrong set of printers. This comparison covers the old check of the first name and applies it to every icon view, so the separate line after the loop has no job left.

I keep the pause, since painting has to settle before a screenshot, and I wait for the names again after it. The second wait makes `list.Last()` a dump from after the pause. The names are the same in all three icon views, so they cannot tell small icons from the plain list; the pause still has to cover that switch. I could compare item positions instead, but that would rest on layout details I would have to check first, so I leave it out.

The other gap is at the start of the walk. The comment after the loop says that every printer keeps what its answer said, which only means something if every printer had an answer before the views change. I therefore wait in details until the third row begins with "E K1 silent | USBPRN07 | No communication". I prefer this place to a stronger wait after the return to details, because a wait there could hide a row that loses its answer for a while. The `window` pointer is probably tied to the dump it came from, so the new wait belongs after the details screenshot that uses it.

@@ -99,6 +99,14 @@
     const qp::test::ProbeWidget* w = Window(d);
     const qp::test::ProbeWidget* c = w ? d.Control(*w, control) : nullptr;
     return c ? qp::test::ProbeDump::Texts(*c) : std::vector<std::string>{};
+}
+
+// The rows of the list while one of its icon views shows them; none in details.
+std::vector<std::string> IconRows(const qp::test::ProbeDump& d) {
+    const qp::test::ProbeWidget* w = Window(d);
+    if (!w || !d.Child(*w, "QListWidget"))
+        return {};
+    return Lines(d, kIdList);
 }
 
 std::string Screen(std::string_view what) {
@@ -181,20 +189,27 @@
     EXPECT_EQ(buttons.size(), 9u);
     EXPECT_TRUE(display.Screenshot(Screen("list-details"), window->xid));
 
-    // Each view as the View menu chooses it.
+    // The silent printer has its answer too before the views change, so that every row has
+    // one to keep.
+    ASSERT_TRUE(list.WaitFor([](const qp::test::ProbeDump& d) {
+        const auto now = Lines(d, kIdList);
+        return now.size() == 3 && now[2].starts_with("E K1 silent | USBPRN07 | No communication");
+    }));
+
+    // Each view as the View menu chooses it, with the three printers by their names.
     const std::pair<qp::UINT, const char*> views[] = {{kCmdViewLarge, "list-large-icons"},
                                                       {kCmdViewSmall, "list-small-icons"},
                                                       {kCmdViewList, "list-list"}};
+    const std::vector<std::string> names{"A K1 desk", "B K2 shared", "E K1 silent"};
+    const auto namesShown = [&names](const qp::test::ProbeDump& d) { return IconRows(d) == names; };
     for (const auto& [command, name] : views) {
         ASSERT_TRUE(qp::PostMessageA(DisplayWindow(), qp::WM_COMMAND, command, 0));
-        ASSERT_TRUE(list.WaitFor([](const qp::test::ProbeDump& d) {
-            const qp::test::ProbeWidget* w = Window(d);
-            return w && d.Child(*w, "QListWidget") != nullptr;
-        })) << name;
+        ASSERT_TRUE(list.WaitFor(namesShown)) << name;
         std::this_thread::sleep_for(300ms);
+        // The icon view before may have met the first wait: the rows are read again.
+        ASSERT_TRUE(list.WaitFor(namesShown)) << name;
         EXPECT_TRUE(display.Screenshot(Screen(name), Window(list.Last())->xid)) << name;
     }
-    EXPECT_EQ(Lines(list.Last(), kIdList).front(), "A K1 desk");
     // Back in details, every printer keeps what its answer said, through the passes since.
     ASSERT_TRUE(qp::PostMessageA(DisplayWindow(), qp::WM_COMMAND, kCmdViewDetails, 0));
     ASSERT_TRUE(list.WaitFor([](const qp::test::ProbeDump& d) {
